When the proxy login dialog test fails at an early assertion, such as the login tap or the wait for the outcome, the empty system proxy settings stay in force for later tests. Any stored proxy login also survives. Both should be undone however the test ends, so that one failure does not distort others.

The test installs an empty `net::SystemProxySettings` so that only the proxy set on the request counts, and it passes `std::nullopt` to `setSystemSettings` after waiting for the outcome. The comment there says a failure below cannot leave the settings behind, which is true only of failures below. A fatal `ASSERT_` returns from the test body at once, so `ASSERT_TRUE(tap(dialog, true))` and `ASSERT_TRUE(testing::waitForOutcome(outcome, 10))` both skip the restore when they fail. The closing `clearProxySessionCredentials` is exposed further still, because the `ASSERT_FALSE` on the request's error skips it too.

Two examples show the difference. If `waitForOutcome` returns false after 10 seconds, the present lines leave the empty settings in force and do not clear the proxy credentials; with a guard, both clean-up calls run as the body returns. If the request ends with an error, the present lines do restore the settings, but a stored `puser` login could remain for a later request. The guard clears that as well.

I tie the clean-up to a local object whose constructor sets the state up and whose destructor undoes it. Moving the restore higher up would not work, since the request needs the empty settings while it runs. Putting it in the fixture's `TearDown` would also survive an early return, but it would reset proxy state after tests that probably never touch it. The guard keeps set-up and undoing side by side in the one test that needs them.

The guard is declared after `proxy.start()` has succeeded, so a proxy that fails to start leaves nothing to undo. On success, the restore now happens after the last expectations instead of before them. Those read the response and the user name from the request itself, so the later restore should not affect them. The checks keep their values, and no new case is needed, because the gap only opens when an assertion fails.

@@ -301,9 +301,18 @@
   testing::TinyproxyServer proxy("puser", "ppass");
   ASSERT_TRUE(proxy.start()) << proxy.log();
   // Empty system proxy settings keep any proxy from the environment out of the way, so only the
-  // proxy set on the request is used.
-  net::ProxySettings::setSystemSettings(net::SystemProxySettings{});
-  HTTPRequest::clearProxySessionCredentials();
+  // proxy set on the request is used. The guard undoes them and forgets the proxy login however
+  // the test ends: a failed ASSERT_ returns at once and would skip any clean-up further down.
+  struct ProxyStateGuard {
+    ProxyStateGuard() {
+      net::ProxySettings::setSystemSettings(net::SystemProxySettings{});
+      HTTPRequest::clearProxySessionCredentials();
+    }
+    ~ProxyStateGuard() {
+      net::ProxySettings::setSystemSettings(std::nullopt);
+      HTTPRequest::clearProxySessionCredentials();
+    }
+  } guard;
   auto r = HTTPRequest::requestWithURL(URL::make(server.url("/ok")));
   r->setTimeOutSeconds(30);
   r->setProxyHost("127.0.0.1");
@@ -319,13 +328,9 @@
   dialog->passwordField()->setText("ppass");
   ASSERT_TRUE(tap(dialog, true));
   ASSERT_TRUE(testing::waitForOutcome(outcome, 10));
-  // System proxy settings are restored before the assertions, so a failure below does not leave
-  // them set for later tests.
-  net::ProxySettings::setSystemSettings(std::nullopt);
   ASSERT_FALSE(r->error()) << r->error()->description();
   EXPECT_EQ(r->responseString().value_or(""), "hello");
   EXPECT_EQ(r->proxyUsername().value_or(""), "puser");
-  HTTPRequest::clearProxySessionCredentials();
 }
 
 TEST_F(AuthenticationDialogFlow, NTLMDomainFieldFillsTheDomain) {
